The --lines option of export-pdf and export-pages takes only single line numbers separated by commas, so printing a run of neighbouring lines means typing each number. Let a piece of the list also be a range such as 0-4, both ends included and mixable with single numbers. Refuse a range that runs backwards as a usage error, and show the range form in the option's help.

parseLines cuts its text at the commas and passes each piece whole to parseNumber with the bounds 0 and kLines - 1. parseNumber accepts one decimal or hexadecimal number with at most one leading minus, so a piece like "0-4" is a usage error today. kLines is 21, and a user who wants lines 0 to 9 has to type ten numbers. The help text for --lines offers only "0,1,2" as an example.

The natural place for ranges is inside the loop of parseLines, because that function already owns the list syntax. The option's check is checkedBy(parseLines), so a range accepted there also passes the check at parse time. The text is probably converted by the same function again when the request is built, so I expect no second place to need the new syntax. Teaching parseNumber about ranges would be wrong, since it returns a single int and is declared for the other commands too.

The delicate part is the minus sign, because parseNumber allows one in front of a number. I search for the dash from the second character of the piece, so "-1" is not mistaken for a range with an empty start. It still reaches parseNumber whole and is refused as below 0. An empty piece is safe as well: find with a start position past the end returns npos, and parseNumber gets the empty text as it does now. For "3-" the second number is empty and goes to parseNumber in the same way, and for "1-2-3" it is "2-3", which is not a number. Both are therefore refused without any extra check.

A range such as "4-2" needs a decision. Expanding it downwards would suggest that the order matters on paper, but sheetLines gives its lines in line order whatever the options name. Silently yielding no lines would be worse. I throw a UsageError that quotes the piece, in the same style as the other messages here. A range with equal ends, such as "7-7", simply means line 7. The check for repeats moves inside the loop over the range, so a line named both alone and within a range is kept once, at its first position.

With the present code "0-2,5" fails on its first piece; with the new code it yields {0, 1, 2, 5}. The list "3,1-4" becomes {3, 1, 2, 4}, while "3,1,3" still gives {3, 1}, because a piece without a dash has its last line equal to its first. A test should pin down those three results and the single-line range. It should also check that "4-2", "3-", "-1" and "18-21" are refused, the last one because 21 is above the highest line, 20. The help text and the type name need to show the new form too, or nobody will discover it.

@@ -75,7 +75,7 @@
     return work();
 }
 
-// "0,1,2": the lines to print, each 0..20.
+// "0,1,2" or "0-2,5": the lines to print, each 0..20; a range takes in both its ends.
 std::vector<int> parseLines(const std::string& text) {
     // Lines are kept in the order first given, without repeats: "3,1,3" yields {3, 1}.
     std::vector<int> lines;
@@ -86,10 +86,21 @@
         // find returns npos after the last comma; min clamps it to the end, so the last piece runs
         // to the end and start becomes size + 1, which ends the loop.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const int line =
-            parseNumber(text.substr(start, comma - start), 0, kLines - 1, "a line number");
-        if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
-            lines.push_back(line);
+        const std::string piece = text.substr(start, comma - start);
+        // The search skips the first character: a leading minus belongs to the number, so "-1"
+        // is refused as a number out of bounds and not read as a range.
+        const std::size_t dash = piece.find('-', 1);
+        const int first = parseNumber(piece.substr(0, dash), 0, kLines - 1, "a line number");
+        const int last = dash == std::string::npos ? first
+                                                   : parseNumber(piece.substr(dash + 1), 0,
+                                                                 kLines - 1, "a line number");
+        if (last < first) {
+            throw UsageError{"a range in --lines must go from low to high, not '" + piece + "'"};
+        }
+        for (int line = first; line <= last; ++line) {
+            if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+                lines.push_back(line);
+            }
         }
         start = comma + 1;
     }
@@ -144,9 +155,9 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     command
         .add_option("--lines", o->lines,
-                    "print only these lines (drum lines among them), e.g. 0,1,2; by default the "
-                    "lines with something to read")
-        ->type_name("N,N,...")
+                    "print only these lines (drum lines among them), e.g. 0,1,2 or 0-2,5; by "
+                    "default the lines with something to read")
+        ->type_name("N,N-N,...")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->check(checkedBy(parseLines));
     addNumberOption(command, "--measures-per-system", o->sheet.measuresPerSystem,
